The node ordering benchmark hands every sort the ids in one fixed random order. That says nothing about lists that already have an order: ids in table order, a list sorted again by the key it is already sorted by, or a list whose direction is flipped. Measure these three inputs too, for every key, for both std::sort and sort_ids on each thread count. Sizes up to 1,000,000 are enough for them, so that a full run stays affordable. Preparing the input must stay outside the timing, and the existing benchmarks must keep their names, sizes and random input.

The benchmark answers one question today: how fast a sort is when its ids arrive in random order. Fixture holds a snapshot and one vector, shuffled, and run_timed copies that vector into work before each timed call. Neither sort_ids_bench nor std_sort_bench has a parameter that could say anything else about the input, so the key, the size and the thread count are the only things that vary.

Random order is a sound default, but it is only one of the inputs a list of nodes can present. Ids collected by walking the node table arrive in ascending id order. A list that is refreshed is sorted again by the key it already follows. A list whose direction is flipped arrives in the opposite order of the same key. Comparison sorts often behave differently on such inputs, both in the number of comparisons and in how well branches and memory accesses are predicted, so the random figures cannot stand in for them.

I therefore give the input its own dimension, an InputOrder enum with shuffled, id, ascending and descending. The timed sort stays ascending throughout. That means ascending is the case where nothing has to move, and descending is the direction flip. Changing the direction of the timed sort instead would also need the std::sort comparators in both directions, and it would measure much the same flip with more code.

For the flip, the obvious shortcut is to reverse the ascending result. That would be wrong in detail, because the program's orders keep equal values in ascending id order in both directions and put nodes without a value last in both. A reversed list breaks both rules and would be an input that no earlier sort can have produced. So I let sort_ids itself produce the descending input.

A small example shows the difference. Take ids 1, 2 and 3 with sizes 5, 9 and 5, leaving the root aside, and suppose the shuffled order is 3, 1, 2. Under the present code every size sort receives 3, 1, 2. With the new dimension the shuffled case still receives 3, 1, 2, the id case receives 1, 2, 3, the ascending case receives 1, 3, 2 and the descending case receives 2, 1, 3. Reversing the ascending list would give 2, 3, 1, with the two equal sizes the wrong way round. All four inputs end as 1, 3, 2 after the timed sort.

The prepared input needs to be remembered. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the std::sort baseline and each thread count want the same input. Preparing it on every call would waste a full sort each time. A map over all keys and orders would hold many vectors that are not needed again, so Fixture keeps one, arranged, together with the key and order it was made for. Registration goes through the input orders on the outside and the keys on the inside, so one vector per size is enough for an unfiltered run to prepare each input once.

The remembered pair is a std::optional, because a new Fixture has nothing arranged and no key or order could honestly stand for that state. The shuffled case returns f.shuffled directly and never sets the pair, so the random ids are not duplicated and a later request cannot mistake them for arranged ones. For the id order the key does not matter, but it is still part of the pair. The cost is that std::iota runs again when the key changes, which is trivial.

Where the preparation happens matters for the thread limit. sort_ids_bench creates a tbb::global_control before it calls run_timed, and today the fixture lookup happens inside run_timed, so it falls under that limit. If the presort stayed there, a filtered run of the one-thread case would also prepare its input on one thread. I move the fixture lookup and the arrangement in front of the limit and pass the snapshot and the input to run_timed. The limit then covers the measured loop, and it still lives until run_timed returns.

This also makes run_timed simpler. It no longer looks up a fixture by size. It takes a snapshot, a const vector of ids and a sort, and it copies the ids into work in each iteration as before. The clock still starts after the copy, so neither the copy nor the preparation enters the manual time. Because input is const there and the sort only gets work, a timed sort cannot damage the shared vector, which matters more now that the vector may be the result of an earlier sort.

The std::sort baseline needs the same treatment, since a figure for sort_ids on sorted input means little without its counterpart. Every branch of the switch in std_sort_bench passes the input on, including the text keys, which build their texts from work and so see the arranged order as well. The comparators do not change.

Names are the part that users of the benchmark depend on, through filters and through comparison of saved results. The random case therefore keeps names such as sort_ids/size/threads:1 exactly as they are. The other cases put an extra component after the key, as in sort_ids/size/input:ascending/threads:1 or std_sort/size/input:descending. A filter such as size/10000000 matches what it matches now, while a loose filter such as size also picks up the new cases, which seems the natural reading of it.

Run time is the main cost. On a machine with 8 cores each key has a std_sort benchmark and three sort_ids benchmarks, so four sizes give 16 runs per key. Three more inputs at all four sizes would add 48 runs, a quarter of them at 10,000,000 ids. I stop the arranged inputs at 1,000,000, which adds 36 runs per key and none at the largest size. The comparison with the random figures remains possible at 1,000, 100,000 and 1,000,000. The shuffled benchmarks are registered first, so their results still come before the new ones.

On a machine with two cores or fewer the thread counts are 1 and 2, as they are now, and the new cases simply follow that list. For the scan_time key many nodes have no value, and these stand at the end in id order in both the ascending and the descending input. The flip therefore moves only the folders that have a time. That is a property of the key and exactly what a real flip would present, so it needs no special case.

A check of this work should pin down three things. The benchmark list must contain every present name with its four sizes, and the new names with three. The arranged input must equal what sort_ids gives for that key and direction, including the order of ties, as in the example with sizes 5, 9 and 5. And the arranged vector must be the same after a timed run as before it, because the next thread count reads it again.

@@ -1,9 +1,16 @@
 // Node ordering: ns per element of Snapshot::sort_ids for every key at 10^3
 // to 10^7 ids on 1, 2 and all cores, against std::sort with the same
 // comparator on one core. The ids are every node of a realistic tree, in a
-// fixed random order; only the sort is timed (copying the input is not).
+// fixed random order; only the sort is timed (preparing and copying the
+// input is not).
+//
+// The benchmarks with "input:" in their name get the same ids in an order
+// that lists have in use, at up to 10^6 ids: ascending ids ("id"), already
+// sorted by the key ("ascending"), and sorted by the key the other way round
+// ("descending", a list whose direction is flipped).
 //
 //   bench_node_order --benchmark_filter='size/10000000'
+//   bench_node_order --benchmark_filter='name/input:descending'
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -12,9 +19,11 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fstree/name_sort_entry.hpp"
@@ -29,11 +38,23 @@
 using qv::SortDirection;
 using qv::SortKey;
 
-// The shuffled ids are the input shared by all sorts of one size and must stay unsorted; run_timed
-// works on a copy.
+// The order in which the ids reach the timed sort, which is always ascending.
+enum class InputOrder {
+  shuffled,    // fixed random order
+  id,          // ascending ids, as a walk over the node table gives them
+  ascending,   // already in the order that the sort produces
+  descending,  // as a descending sort by the same key leaves them
+};
+
+// The shuffled ids are the random input of all sorts of one size and the source of the sorted
+// inputs; they must stay unsorted, so run_timed works on a copy.
 struct Fixture {
   std::unique_ptr<qv::Snapshot> snapshot;
   std::vector<NodeId> shuffled;
+  // The input made last in another order, and the key and order it was made for. Only one is kept:
+  // the benchmarks of one key and order run one after another.
+  std::vector<NodeId> arranged;
+  std::optional<std::pair<SortKey, InputOrder>> arranged_for;
 };
 
 // One snapshot per size, built on first use: the tree model's names, sizes
@@ -65,17 +86,44 @@
   return f;
 }
 
-// Runs sort on a fresh copy in each iteration, since the previous one left work already sorted.
-// Time is taken by hand around the sort and passed to SetIterationTime, which counts because
-// apply_sizes asks for manual time.
+// The fixture's ids in the given order, for a sort by key. The result stays valid until the next
+// call for the same fixture. Call it before limiting the threads, so that preparing a sorted input
+// may use all cores.
+const std::vector<NodeId>& input_ids(Fixture& f, SortKey key, InputOrder order) {
+  const std::pair<SortKey, InputOrder> wanted{key, order};
+  if (f.arranged_for == wanted) return f.arranged;
+  switch (order) {
+    case InputOrder::shuffled:
+      return f.shuffled;
+    case InputOrder::id:
+      f.arranged.resize(f.shuffled.size());
+      std::iota(f.arranged.begin(), f.arranged.end(), NodeId{0});
+      break;
+    case InputOrder::ascending:
+      f.arranged = f.shuffled;
+      f.snapshot->sort_ids(f.arranged, key, SortDirection::ascending);
+      break;
+    case InputOrder::descending:
+      // Not the ascending order reversed: equal values keep ascending ids and nodes without a
+      // value stay last in both directions.
+      f.arranged = f.shuffled;
+      f.snapshot->sort_ids(f.arranged, key, SortDirection::descending);
+      break;
+  }
+  f.arranged_for = wanted;
+  return f.arranged;
+}
+
+// Runs sort on a fresh copy of input in each iteration, since the previous one left work already
+// sorted. Time is taken by hand around the sort and passed to SetIterationTime, which counts
+// because apply_sizes asks for manual time.
 template <class Sort>
-void run_timed(benchmark::State& state, size_t n, Sort sort) {
-  Fixture& f = fixture(n);
-  std::vector<NodeId> work(f.shuffled.size());
+void run_timed(benchmark::State& state, const qv::Snapshot& snapshot, const std::vector<NodeId>& input, Sort sort) {
+  std::vector<NodeId> work(input.size());
   for (auto _ : state) {
-    std::copy(f.shuffled.begin(), f.shuffled.end(), work.begin());
+    std::copy(input.begin(), input.end(), work.begin());
     auto start = std::chrono::steady_clock::now();
-    sort(*f.snapshot, work);
+    sort(snapshot, work);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     // Summed here and divided by the iterations after the loop, giving the mean. A sort of
@@ -86,17 +134,19 @@
   state.counters["ns_per_element"] /= double(state.iterations());
 }
 
-void sort_ids_bench(benchmark::State& state, SortKey key, size_t threads) {
+void sort_ids_bench(benchmark::State& state, SortKey key, size_t threads, InputOrder order) {
+  Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  const std::vector<NodeId>& input = input_ids(f, key, order);
   // The limit holds only while this object lives, so it must stay in scope until run_timed
   // returns.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  run_timed(state, static_cast<size_t>(state.range(0)),
+  run_timed(state, *f.snapshot, input,
             [&](const qv::Snapshot& s, std::vector<NodeId>& ids) { s.sort_ids(ids, key, SortDirection::ascending); });
 }
 
 // The baseline: std::sort with the comparator of the key, one core. Text
 // keys build their texts first, as the pair path does.
-void std_sort_bench(benchmark::State& state, SortKey key) {
+void std_sort_bench(benchmark::State& state, SortKey key, InputOrder order) {
   using Asc = std::integral_constant<SortDirection, SortDirection::ascending>;
   // Wraps a comparator as a sort for run_timed. The snapshot argument is ignored because the
   // comparator was already built on the same fixture's snapshot.
@@ -126,28 +176,29 @@
     });
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = entries[i].id;
   };
-  size_t n = static_cast<size_t>(state.range(0));
-  const qv::Snapshot& s = *fixture(n).snapshot;
+  Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  const std::vector<NodeId>& input = input_ids(f, key, order);
+  const qv::Snapshot& s = *f.snapshot;
   switch (key) {
     case SortKey::name: {
       // Held in a local until run_timed returns, because the comparator is built on the pool it
       // points to.
       auto lower = s.lowercased_pool();
-      return run_timed(state, n, numeric(qv::NameOrder<Asc::value>(s.nodes(), *lower)));
+      return run_timed(state, s, input, numeric(qv::NameOrder<Asc::value>(s.nodes(), *lower)));
     }
     case SortKey::path:
     case SortKey::folder:
-      return run_timed(state, n, texts);
+      return run_timed(state, s, input, texts);
     case SortKey::size:
-      return run_timed(state, n, numeric(qv::SizeOrder<Asc::value>(s)));
+      return run_timed(state, s, input, numeric(qv::SizeOrder<Asc::value>(s)));
     case SortKey::files:
-      return run_timed(state, n, numeric(qv::FileCountOrder<Asc::value>(s)));
+      return run_timed(state, s, input, numeric(qv::FileCountOrder<Asc::value>(s)));
     case SortKey::folders:
-      return run_timed(state, n, numeric(qv::FolderCountOrder<Asc::value>(s)));
+      return run_timed(state, s, input, numeric(qv::FolderCountOrder<Asc::value>(s)));
     case SortKey::modified:
-      return run_timed(state, n, numeric(qv::ModifiedOrder<Asc::value>(s)));
+      return run_timed(state, s, input, numeric(qv::ModifiedOrder<Asc::value>(s)));
     case SortKey::scan_time:
-      return run_timed(state, n, numeric(qv::ScanTimeOrder<Asc::value>(s)));
+      return run_timed(state, s, input, numeric(qv::ScanTimeOrder<Asc::value>(s)));
   }
 }
 
@@ -156,8 +207,18 @@
                                                  {SortKey::files, "files"},       {SortKey::folders, "folders"},
                                                  {SortKey::modified, "modified"}, {SortKey::scan_time, "scan_time"}};
 
-void apply_sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {1'000, 100'000, 1'000'000, 10'000'000}) b->Arg(n);
+// The shuffled input comes first, so its benchmarks run before those of the other inputs.
+const std::pair<InputOrder, const char*> kInputs[] = {{InputOrder::shuffled, "shuffled"},
+                                                      {InputOrder::id, "id"},
+                                                      {InputOrder::ascending, "ascending"},
+                                                      {InputOrder::descending, "descending"}};
+
+// The largest size for inputs other than the shuffled one, which keeps a full run affordable.
+constexpr int64_t kLargestArranged = 1'000'000;
+
+void apply_sizes(benchmark::internal::Benchmark* b, InputOrder order) {
+  for (int64_t n : {1'000, 100'000, 1'000'000, 10'000'000})
+    if (order == InputOrder::shuffled || n <= kLargestArranged) b->Arg(n);
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -170,12 +231,18 @@
   // Added only above 2, so no thread count is registered twice: 8 cores give 1, 2 and 8, while 2
   // cores give 1 and 2.
   if (cores > 2) thread_counts.push_back(cores);
-  for (auto [key, label] : kKeys) {
-    std::string name = label;
-    apply_sizes(benchmark::RegisterBenchmark(("std_sort/" + name).c_str(), std_sort_bench, key));
-    for (size_t t : thread_counts)
-      apply_sizes(benchmark::RegisterBenchmark(("sort_ids/" + name + "/threads:" + std::to_string(t)).c_str(),
-                                               sort_ids_bench, key, t));
+  // Keys inside, so that all benchmarks sharing one arranged input follow one another.
+  for (auto [order, input] : kInputs) {
+    for (auto [key, label] : kKeys) {
+      std::string name = label;
+      // The shuffled input is the default and goes unnamed.
+      if (order != InputOrder::shuffled) name += std::string("/input:") + input;
+      apply_sizes(benchmark::RegisterBenchmark(("std_sort/" + name).c_str(), std_sort_bench, key, order), order);
+      for (size_t t : thread_counts)
+        apply_sizes(benchmark::RegisterBenchmark(("sort_ids/" + name + "/threads:" + std::to_string(t)).c_str(),
+                                                 sort_ids_bench, key, t, order),
+                    order);
+    }
   }
   return true;
 }();
